Opening a file is written out four times in the file library: for line reading, for bounded reading, and for the two ways of opening for output. Each copy repeats the same path copy, errno variable, null check and error wording, so a change to how open failures are reported has to be made four times and can easily miss one. Opening and its error report should be stated once and shared by these four. Deletion and replacement should also stop copying the path just to describe an error. Results, error texts and public signatures must stay as they are.

TextFile::Open, FileReadHead, OutputFile::Open and OutputFile::OpenNew all begin in the same way. Each copies sPath into a std::string called sHost, sets nErrno to 0, calls one of the three host opening functions, tests the pointer, and returns FileErrorMake(nErrno, sHost) on failure. Only the host function and what happens to the stream afterwards differ. The shared part is a rule of the library, namely that a failed open is always worded by FileErrorMake, yet nothing enforces that rule except four copies that agree.

A smaller awkwardness sits beside this. FileErrorMake takes a const std::string&, although all it does with the path is pass it to PathFromText, which accepts a std::string_view. Because of that parameter type, FileDelete makes a sHost copy that nothing else needs, and FileReplace builds a temporary std::string inside its return statement. FileErrorMake also converts the same text to a path twice, once to find the parent folder and once to ask whether the path is itself a folder.

I put the common steps into one function in the anonymous namespace, FileOpen, which takes the host call and the path. The three host functions share the signature std::FILE* (const std::string&, int&), so a plain function pointer is enough to select one, and a template parameter would add nothing. FileOpen returns a Result holding an owning pointer with the existing FileCloser, so the stream has an owner from the moment the host call succeeds.

The obvious further step is to let the shared function build the TextFile or OutputFile itself. Both constructors that take a std::FILE* are private, so a free function cannot call them without a friend declaration in the header. Each static member could pass a lambda that calls its constructor, but that makes a simple opening harder to read merely to save a few lines. I prefer that each class does its own last step: check the result, return its ErrorGet on failure, and otherwise construct the object from the released stream.

Releasing is safe here. Once release has run, the pointer inside resFile is empty, and a std::unique_ptr does not call its deleter on an empty pointer, so the stream is closed once, by its new owner. FileReadHead uses the same idiom to fill its own const pFile. The reading code below it therefore still works on a local owner through pFile.get(), and the first read size of 8 KiB is not affected.

For FileErrorMake I change the parameter to std::string_view and convert the path once into pthFile, from which both the parent folder and the final folder check are taken. Taking an fs::path instead would spare FileDelete a second conversion on its failure path. However, fs::path converts implicitly from narrow text, and on Windows that conversion does not assume UTF-8. A later caller who passed a string directly would compile without complaint and probably get a wrong path for non-ASCII names. With a text parameter, the conversion stays in PathFromText, where the encoding is known.

The host opening functions still require a const std::string&, so one copy of the path per opening remains, now made as a temporary argument inside FileOpen. It lives until the host call returns, which is as long as the call can use its reference. FileErrorMake then receives the caller's sPath view, which is valid for the whole call. The text is the same one that sHost holds today, so the error is chosen from the same path.

Take TextFile::Open with "data/none.txt", where the folder data exists and the file does not. Today the host call gives nullptr and, presumably, ENOENT. In FileErrorMake the parent "data" is a folder, so bNoFolder is false. The path itself is not a folder either, so RunErrorFromErrno(ENOENT) supplies "File not found". With FileOpen the same errno and the same path reach the same tests, and the caller gets "File not found" through resFile.ErrorGet().

If data is missing as well, the parent check fails, bNoFolder is true, and the result is "Path not found" both before and after. A bare name such as "none.txt" is the other case worth keeping in mind. Its parent_path is empty, so bNoFolder stays false and ENOENT again reads as "File not found". Taking the parent from pthFile rather than from a fresh conversion does not alter this, because both start from the same text.

FileDelete keeps its order of checks: a real folder is refused first, then fs::remove runs, and a removal that found nothing is passed on as ENOENT. Only the sHost copy goes. FileReplace likewise hands sPath straight to FileErrorMake when FileReplaceErrno returns a nonzero value. Callers should notice nothing: the engine code that opens its output with OutputFile::OpenNew and the lock code that reads process state with FileReadHead use the same signatures and get the same texts.

The comment at the top of the file describes how the host calls and FileErrorMake work together, so it should also say that FileOpen makes all the opening calls. Someone who adds another kind of opening then learns from the overview where it belongs. I see no need to touch the header, since the function and its two type aliases serve only this source file.

As behaviour is meant to stay fixed, tests should pin the wording for each of the four openings. For the two reading functions, a missing file in an existing folder should give "File not found", and for all four a missing folder should give "Path not found". Reading a folder should give "Path/File access error". A short round trip, writing through OutputFile and reading back through both TextFile and FileReadHead, would confirm that the released stream is still open and is owned by the object that received it.

@@ -2,8 +2,9 @@
  * Implements the portable file calls: wildcard matching and listing, existence and identity
  * checks, deletion, buffered line reading, bounded whole-file reads and output streams. Opening
  * and replacing are left to the host calls (HostFileOpenRead, HostFileOpenWrite, HostFileOpenNew,
- * FileReplaceErrno), which hand back an errno. FileErrorMake turns that errno into a RunError,
- * looking at the folders on disk so that a missing folder and a missing file read differently.
+ * FileReplaceErrno), which hand back an errno; FileOpen makes all the opening calls. FileErrorMake
+ * turns that errno into a RunError, looking at the folders on disk so that a missing folder and a
+ * missing file read differently.
  * TextFile keeps one buffer with a read position and an end; LineRead draws from it through Fill,
  * and a read error stays set once seen. OutputFile reports open, write and close failures
  * separately, and late write errors show only in Close.
@@ -27,20 +28,36 @@
 namespace {
 
 /// "No such file" and "no such folder" are one errno value but two descriptions.
-RunError FileErrorMake(int nErrno, const std::string& sHostPath)
+RunError FileErrorMake(int nErrno, std::string_view sHostPath)
 {
     // is_directory with an error code gives false on failure, so a folder that cannot be examined
     // counts as missing; ec is never inspected.
     std::error_code ec;
-    const fs::path pthFolder = PathFromText(sHostPath).parent_path();
+    const fs::path pthFile = PathFromText(sHostPath);
+    const fs::path pthFolder = pthFile.parent_path();
     // A bare file name has no parent and so never counts as a missing folder.
     const bool bNoFolder = !pthFolder.empty() && !fs::is_directory(pthFolder, ec);
     if (nErrno == ENOTDIR || (nErrno == ENOENT && bNoFolder))
         return {kPathNotFound};
     // A path that is itself a folder is reported as an access error, whatever the errno was.
-    if (fs::is_directory(PathFromText(sHostPath), ec))
+    if (fs::is_directory(pthFile, ec))
         return {kPathFileAccessError};
     return RunErrorFromErrno(nErrno);
+}
+
+using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
+/// One of the host calls that open a file: nullptr with nErrno set if that fails.
+using HostOpenCall = std::FILE* (*)(const std::string& sHostPath, int& nErrno);
+
+/// Opens a file with the given host call. @return the stream with its owner, or the description
+/// of the failure.
+Result<FilePointer> FileOpen(HostOpenCall pOpen, std::string_view sPath)
+{
+    int nErrno = 0;
+    std::FILE* pFile = pOpen(std::string(sPath), nErrno);
+    if (!pFile)
+        return FileErrorMake(nErrno, sPath);
+    return FilePointer(pFile);
 }
 
 }  // namespace
@@ -124,8 +141,7 @@
 
 Result<void> FileDelete(std::string_view sPath)
 {
-    const std::string sHost(sPath);
-    const fs::path pthFile = PathFromText(sHost);
+    const fs::path pthFile = PathFromText(sPath);
     std::error_code ec;
     // symlink_status does not follow links, so a link to a folder is removed as a link, while a
     // real folder is refused.
@@ -134,17 +150,15 @@
     if (fs::remove(pthFile, ec))
         return {};
     // remove returns false without an error when nothing was there, which is reported as ENOENT.
-    return FileErrorMake(ec ? ec.default_error_condition().value() : ENOENT, sHost);
+    return FileErrorMake(ec ? ec.default_error_condition().value() : ENOENT, sPath);
 }
 
 Result<TextFile> TextFile::Open(std::string_view sPath)
 {
-    const std::string sHost(sPath);
-    int nErrno = 0;
-    std::FILE* pFile = HostFileOpenRead(sHost, nErrno);
-    if (!pFile)
-        return FileErrorMake(nErrno, sHost);
-    return TextFile(pFile);
+    auto resFile = FileOpen(HostFileOpenRead, sPath);
+    if (!resFile)
+        return resFile.ErrorGet();
+    return TextFile(resFile.ValueGet().release());
 }
 
 bool TextFile::Fill()
@@ -202,11 +216,10 @@
 // nothing is read.
 Result<std::string> FileReadHead(std::string_view sPath, std::size_t nMax)
 {
-    const std::string sHost(sPath);
-    int nErrno = 0;
-    const std::unique_ptr<std::FILE, FileCloser> pFile(HostFileOpenRead(sHost, nErrno));
-    if (!pFile)
-        return FileErrorMake(nErrno, sHost);
+    auto resFile = FileOpen(HostFileOpenRead, sPath);
+    if (!resFile)
+        return resFile.ErrorGet();
+    const FilePointer pFile(resFile.ValueGet().release());
     constexpr std::size_t kFirst = std::size_t{8} << 10;  // decks are short
     std::string sBytes;
     for (std::size_t nRead = 1; nRead > 0 && sBytes.size() < nMax;) {
@@ -232,22 +245,18 @@
 
 Result<OutputFile> OutputFile::Open(std::string_view sPath)
 {
-    const std::string sHost(sPath);
-    int nErrno = 0;
-    std::FILE* pFile = HostFileOpenWrite(sHost, nErrno);
-    if (!pFile)
-        return FileErrorMake(nErrno, sHost);
-    return OutputFile(pFile);
+    auto resFile = FileOpen(HostFileOpenWrite, sPath);
+    if (!resFile)
+        return resFile.ErrorGet();
+    return OutputFile(resFile.ValueGet().release());
 }
 
 Result<OutputFile> OutputFile::OpenNew(std::string_view sPath)
 {
-    const std::string sHost(sPath);
-    int nErrno = 0;
-    std::FILE* pFile = HostFileOpenNew(sHost, nErrno);
-    if (!pFile)
-        return FileErrorMake(nErrno, sHost);
-    return OutputFile(pFile);
+    auto resFile = FileOpen(HostFileOpenNew, sPath);
+    if (!resFile)
+        return resFile.ErrorGet();
+    return OutputFile(resFile.ValueGet().release());
 }
 
 Result<void> OutputFile::Write(std::string_view sBytes)
@@ -281,6 +290,6 @@
 {
     // FileReplaceErrno returns 0 on success, else the errno of the step that failed.
     if (const int nErrno = FileReplaceErrno(sPath, sBytes))
-        return FileErrorMake(nErrno, std::string(sPath));
+        return FileErrorMake(nErrno, sPath);
     return {};
 }
